processRunning gives the wrong answer in two situations. A process that has finished but whose parent has not yet collected its exit status still counts as running, because its pid and start time remain in the system. Conversely, a live process counts as gone when its start time was recorded but cannot be read now, as can happen with another user's process. The recovery code relies on this answer to judge a recovery file's writer. A finished writer whose state can be read should count as not running. When the current start time is unreadable, boot and pid should decide.

processRunning decides whether a recorded process is still alive. It compares the boot id, sends signal 0 to the pid, and then compares the recorded start time with the one that startTimeOf reads from /proc. The recovery code tests a recovery file's writer this way, so a wrong answer in either direction matters: a dead writer taken for a live one probably keeps its drawings from being offered, and a live writer taken for a dead one probably exposes a file that is still in use.

The first fault concerns finished processes. On Linux a process that has exited stays in the process table until its parent collects its exit status. During that time kill with signal 0 still succeeds, and /proc/<pid>/stat still holds the original start time. The present checks therefore all pass, and the function returns true for a program that will never run again. If the parent is slow to collect its children, or never does so, this wrong answer can last a long time.

The information that settles the question is in the line the code already reads. Field 3 of the stat line is the state letter, and 'Z' means that the process has finished and waits to be collected. The present loop starts at field 3 but only looks at field 22, so it steps over the state without using it.

The second fault is in how an unreadable start time is treated. startTimeOf returns 0 when it finds no closing parenthesis or too few fields, and an unreadable file gives an empty line, which ends in the same 0. On the recorded side the code knows that 0 means unread and lets boot and pid decide. On the current side the same 0 goes into the equality test, where it differs from any real recorded value, so the answer is false. Yet the EPERM case is accepted just before, so processes of other users are meant to be handled, and a system can be set up to hide exactly those users' /proc entries.

Take a recorded writer with pid 4210 and start time 880123, in the same boot. If it has exited and is not yet collected, its stat line has state Z and start time 880123. Under the present code kill returns 0, 880123 equals 880123, and the result is true. With the state taken into account the result is false. If instead the writer is alive under another user and its stat file is unreadable, kill fails with EPERM, startTimeOf gives 0, and the present result is false because 0 is not 880123. Treating that 0 as unknown gives true.

I want one reading of the stat line to supply both values, so startTimeOf becomes statOf, which returns a small ProcessStat holding the state and the start time, each 0 when it could not be read. A separate function for the state would open and parse the same file a second time, and the two readings could then describe different moments. The parsing after the last closing parenthesis stays as it is, because a command name may itself contain one. thisProcess only takes the startTime member, so the identity it produces has the same values as today.

The three questions that processRunning asks get small helpers: finished looks at the state, pidInUse wraps the kill call with its EPERM rule, and sameStart compares two start times with 0 as unknown on either side. Besides 'Z', finished accepts 'X', the letter Linux documents for a dead process. An unread state of 0 is not treated as finished, because a missing reading proves nothing about the process.

The order of the calls matters once an unreadable start time no longer means false. If kill came first and the process vanished before the file was opened, the reading would be empty and the function would wrongly answer true. I therefore read the stat line first and test the pid afterwards. When a process disappears between the two, the kill call finds no such process and the answer is false, unless the pid has been taken again in that short moment.

The lenient comparison has a cost. If the writer died and its pid now belongs to a process whose stat file is unreadable, the present code answers false and the new code answers true. Nothing read from that file can tell the two cases apart, so one of the mistakes has to be accepted. I prefer to lean towards running, since the code already does so when the recorded time is missing, and since treating a live writer as dead risks two programs working with one recovery file. Where the start time can be read, reuse is still detected: 905000 against 880123 gives false before and after.

One limit of the state letter is worth knowing. A process whose main thread has ended while other threads continue also shows 'Z' in its stat line. The writer here is this program, which probably runs its main loop on the main thread until it exits, so I do not add a thread count for that case. The boot comparison and the range check on the pid are unaffected, but the cast that the range check protects moves into pidInUse, so the comment on that check has to say where the cast is.

A test for the first fault can fork a child that exits at once and wait for it with waitid and WNOWAIT, which reports the exit without collecting the child. An identity made from the child's pid, the boot id from thisProcess and a start time of 0 must then give false, whereas the present code returns true for it. After the child is really collected the answer must also be false, and a child that is blocked on a pipe must give true.

Existing behaviour deserves checks beside it: thisProcess must count as running, and the same identity with its start time raised by one must not. The unreadable case depends on how /proc is mounted and needs a second user, so it is hard to set up in an ordinary test run. It still has to be checked by hand on a system that hides other users' processes.

@@ -40,37 +40,70 @@
     return line;
 }
 
-// Field 22 of /proc/<pid>/stat, after the command name in parentheses, which may hold blanks.
-std::uint64_t startTimeOf(std::uint32_t pid) {
-    std::string stat = firstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
+// What /proc/<pid>/stat tells of a process. A part that could not be read stays 0: the process is
+// gone, or the system hides the processes of other users.
+struct ProcessStat {
+    char state = 0;               // the state letter, such as 'R' for running
+    std::uint64_t startTime = 0;  // clock ticks from the boot to the process's start
+};
+
+// The places of the two parts in the line; the first field is 1.
+constexpr int stateField = 3;
+constexpr int startTimeField = 22;
+
+// Reads both parts from behind the command name in parentheses, which may hold blanks.
+ProcessStat statOf(std::uint32_t pid) {
+    ProcessStat stat;
+    std::string line = firstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
     // The name may itself contain a closing parenthesis, so the last one marks its end.
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 1));
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
     // The pid and the name, fields 1 and 2, are already cut off, so counting starts at 3.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    for (int i = stateField; i <= startTimeField && fields >> field; ++i) {
+        if (i == stateField) stat.state = field.front();
+        if (i == startTimeField) stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return stat;
+}
+
+// Whether the process has ended. It keeps its pid, its start time and its entry in /proc until
+// its parent collects the exit status ('Z'); 'X' is a process just being removed. A state that
+// could not be read does not count as an end.
+bool finished(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Whether some process, finished or not, has the pid, which must be in the range of pid_t.
+bool pidInUse(std::uint32_t pid) {
+    // Signal 0 only tests for existence; EPERM means the process exists but belongs to another
+    // user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a recorded and a current start time can belong to one process. A time of 0 could not be
+// read, on either side, and so contradicts nothing.
+bool sameStart(std::uint64_t recorded, std::uint64_t current) {
+    return recorded == 0 || current == 0 || recorded == current;
 }
 
 }  // namespace
 
 ProcessIdentity thisProcess() {
     auto pid = static_cast<std::uint32_t>(getpid());
-    return {pid, firstLine("/proc/sys/kernel/random/boot_id"), startTimeOf(pid)};
+    return {pid, firstLine("/proc/sys/kernel/random/boot_id"), statOf(pid).startTime};
 }
 
 bool processRunning(const ProcessIdentity& process) {
     // kill takes 0 and negative numbers as process groups, and a larger pid would turn negative in
-    // the cast.
+    // the cast that pidInUse makes.
     if (process.pid == 0 || process.pid > 0x7FFFFFFF) return false;
     if (process.bootId != firstLine("/proc/sys/kernel/random/boot_id")) return false;
-    // Signal 0 only tests for existence; EPERM means the process exists but belongs to another
-    // user.
-    if (kill(static_cast<pid_t>(process.pid), 0) != 0 && errno != EPERM) return false;
-    // A recorded start time of 0 means it could not be read, so boot and pid alone decide.
-    return process.startTime == 0 || startTimeOf(process.pid) == process.startTime;
+    // The reading comes before the test of the pid: a process that goes away before the reading
+    // leaves it empty, and the test then finds the pid free.
+    ProcessStat stat = statOf(process.pid);
+    if (!pidInUse(process.pid) || finished(stat)) return false;
+    // Where either start time could not be read, boot and pid alone decide.
+    return sameStart(process.startTime, stat.startTime);
 }
 
 std::string currentFolderPath() {
